The custom property tests mostly follow a user who confirms each window and imports a property the template lacks. Several results that decide whether someone's values survive are unchecked. Please pin these down:
- renaming onto another property's name
- a rename that changes only letter case
- importing a new property that has no value
- what an edit starts from, and that closing it empties the value too
- switching templates in the import window, and cancelling with a tick set
- closing the add, edit and import windows opened from the template tab
- importing a property the template already has, with and without values

Existing checks must stay.

The tests I am extending describe how a template's custom properties behave when things go well. In the template tab test, the comment before the final comparison traces an add, a rename, a deletion and an import that appends Shape. Shape is new to the receiving template, so that import never has to choose between two values. That choice is where a user can lose something, and the stored text is the right place to observe it.

The name table has the same bias. It refuses "color" while "Color" is being edited, and it accepts "Color" and "Shade", but it has no row where the edited property takes the name of a different existing property. The list in that test holds Color and Size, so I add "SIZE" with "Color" as the edited name. The refusal must be the existing text "This propertie already exists.", with its spelling as it stands, because the tests compare against what the program shows.

At the level of the list functions, `ChangeCustomProperty` is documented as comparing the two names exactly. A change from "Color" to "COLOR" is therefore a rename, even though key lookup ignores case. Starting from `Color=red` and `Shape=` with an empty value, I expect `Shape=` and then `COLOR=red`. This pins both the new spelling and the move to the end. An implementation that compared without regard to case would leave the entry in first place and fail.

The same short test continues with a merge of `Shape=square` and `Weight=`. Shape exists with an empty value and takes `square` where it stands. Weight is unknown, so it is appended although it has no value. An empty imported value only means "leave it alone" for a property that already exists. A merge that skipped empty values altogether would lose Weight, and the expected list `Shape=square`, `COLOR=red`, `Weight=` catches that.

The property dialog has a small gap right at the end of its present test. After the close box it checks that the name is empty, but it says nothing about the value, which held "2" before the call. The header of the dialog promises that both are emptied, so I add the check on `value` and correct the comment, which mentions only the name.

I also want a test that starts `EditProperty` from a real property. With "Color" and "red" passed in, the two fields must show exactly those texts. The script then tries "SIZE" and "color" in turn, and each click on OK must raise the refusal and leave the dialog usable. Finally it goes back to "Color", enters "blue" and confirms, which must return "Color" and "blue". This ties the dialog to the same rule that the table checks on the bare function.

I do not assert whether OK is enabled at the moment the edit window opens. Nothing I know for certain settles that, and a wrong guess would make the test describe my expectation instead of the program. The script changes the identifier before it clicks, which is how the existing scripts already get an enabled OK button.

For the import dialog, the interesting state is the tick. The new test loads a template with Color and Size, ticks the first item and then chooses a template with Margin, Shape and Weight. The list must now hold three items, and after `SetButtons` the OK button must be disabled, because the earlier tick belongs to a list that is gone. Ticking the first and third items must then import `Margin=4` and `Weight=3`, without Shape and without anything from the first template.

The second half of that test ticks an item, confirms that OK is enabled and then clicks Cancel. `GetProperties` must return no value. The distinction matters because an optional holding an empty list and an absent optional mean different things to a caller, and a ticked item is the state in which a mistake there would leak properties into the result.

In the template tab I cover closing the nested windows without OK. `EditProperty` empties the name and value it was given when it is cancelled, so a tab that ignored the returned false could rename Color to an empty text. The test opens the add, edit and import windows in turn and lets the script end each of them by the close box. It expects two items still captioned Color and Size, then confirms the template dialog and reads back `Color=red` and `Size=2` from the stored row.

The overlapping import is the most valuable case. The source holds `Color=green` and `Weight=3`, and the receiving template holds `Color=red` and `Size=2`. Without values, the imported entries are bare names, so the stored list must become `Color=red`, `Size=2`, `Weight=`. A second run on the same template with values must give `Color=green`, `Size=2`, `Weight=3`. Running both on one template also shows that the blank Weight left by the first import is filled by the second, and it avoids two templates sharing one file name.

Two steps are now needed in several tests, so I put them into the fixture. One emits the click on a template's node in the import tree, including the check that the node exists. The existing import test uses it in place of its inline version, and the not-null check moves along with it. I make that check fatal inside the helper, because emitting a click with a null node would be undefined behaviour.

The other helper reads the stored property text by Id through the lookup recordset. It keeps the reason for the present code, namely that the result is not read through the cursor the dialog was given, and it adds a check that the seek found the row. The existing tab test then compares the helper's result with the same expected text as before. The alternative was to copy the seek into both new tab tests, but that would repeat a detail that should be explained once.

I leave out refusing the delete confirmation and closing the template window itself after a change. The first needs an answer value that these tests do not use yet, and the second may depend on what the shared base form does on closing, which I would have to check first. The cases I do add rest on documented behaviour or on results that the existing checks already establish, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Custom properties of templates: the name rules, renaming and merging in the list, the
 // property dialog, the import dialog over a real project, and the tab of the template dialog.
+// The property and import dialogs are followed both when confirmed and when closed without OK.
 #include "dialogs/CustomProperties.h"
 #include "dialogs/frmEditAddCustomProperty.h"
 #include "dialogs/frmImportTemplateProps.h"
@@ -48,6 +49,7 @@
         {"1.5e3", "", true, "numeric"},      {"&HFF", "", true, "numeric"},    {"A1", "", true, ""},
         {"COLOR", "", true, "This propertie already exists."},
         {"color", "Color", false, "This propertie already exists."},  // a case-only rename
+        {"SIZE", "Color", false, "This propertie already exists."},   // the name of another property
         {"Color", "Color", false, ""},       {"Shade", "Color", false, ""},
     };
     for (const auto& c : cases) {
@@ -78,10 +80,39 @@
     EXPECT_EQ(names(list), (QStringList{"Size=2", "Shape=square", "Colour=blue", "Weight=3"}));
 }
 
+TEST(CustomPropertyRules, ACaseOnlyRenameMovesLastAndAMergeFillsOrAppendsEmptyValues) {
+    auto list = listOf("Color=red\r\nShape=");
+    // Old and new name are compared exactly, so a change of case alone is a rename as well.
+    dialogs::ChangeCustomProperty(list, "Color", "COLOR", "red");
+    EXPECT_EQ(names(list), (QStringList{"Shape=", "COLOR=red"}));
+    // An empty imported value is passed over only where the property exists: the unknown Weight is
+    // appended without one, and the empty Shape takes the value it is offered.
+    dialogs::MergeCustomProperties(list, listOf("Shape=square\r\nWeight="));
+    EXPECT_EQ(names(list), (QStringList{"Shape=square", "COLOR=red", "Weight="}));
+}
+
 class CustomPropertyDialogs : public lvtest::ProjectFixture {
 protected:
     // Returns the new row's Id, which the tests use for tree keys, seeks and cursor checks.
     int addTemplate(const Fields& fields) { return add(GlobalRoutines::objProject()->Templates(), fields); }
+
+    // Tree nodes are keyed "tId=" plus the template's Id, and the click signal is emitted directly
+    // to load that template's properties into the import dialog.
+    static void chooseTemplate(frmImportTemplateProps& d, int id) {
+        auto* node = d.tvwProjectTree->find(QStringLiteral("tId=%1").arg(id));
+        ASSERT_NE(node, nullptr);
+        emit d.tvwProjectTree->NodeClick(*node);
+    }
+
+    // Reads the stored list through the lookup recordset, by Id, instead of the cursor a dialog was
+    // given.
+    static QString storedProperties(int id) {
+        auto& rs = *GlobalRoutines::objProject()->TemplatesLookup();
+        rs.setIndex("IndexId");
+        rs.Seek("=", {id});
+        EXPECT_FALSE(rs.NoMatch());
+        return GlobalRoutines::ReadMemoField(rs.Fields("CustomProperties"));
+    }
 };
 
 TEST_F(CustomPropertyDialogs, ThePropertyDialogStartsWithOkDisabledAndRefusesWhileOpen) {
@@ -111,9 +142,34 @@
     EXPECT_EQ(value, "2");
     ui->expectModal("frmEditAddCustomProperty");  // the close box
     EXPECT_FALSE(frmEditAddCustomProperty::EditProperty(list, name, value));
-    // Closing without OK returns false and also clears the name, which held "Size" before the
-    // call.
+    // Closing without OK returns false and also clears both texts, which held "Size" and "2" before
+    // the call.
     EXPECT_EQ(name, "");
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(CustomPropertyDialogs, EditingStartsFromThePropertyAndRefusesTakenNames) {
+    const auto list = listOf("Color=red\r\nSize=2");
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmEditAddCustomProperty", [&](platform::ui::Form& f) {
+        auto& d = static_cast<frmEditAddCustomProperty&>(f);
+        EXPECT_EQ(d.txtIdentifier->text(), "Color");
+        EXPECT_EQ(d.txtValue->text(), "red");
+        // Another property's name, then the edited one's own name in another case.
+        for (const QString& taken : {QString("SIZE"), QString("color")}) {
+            d.txtIdentifier->setText(taken);
+            ui->expectMessage("This propertie already exists.");
+            d.butOK->click();
+        }
+        // The unchanged name is no duplicate, so the value alone can be edited.
+        d.txtIdentifier->setText("Color");
+        d.txtValue->setText("blue");
+        d.butOK->click();
+    });
+    QString name = "Color", value = "red";
+    EXPECT_TRUE(frmEditAddCustomProperty::EditProperty(list, name, value));
+    EXPECT_EQ(name, "Color");
+    EXPECT_EQ(value, "blue");
 }
 
 TEST_F(CustomPropertyDialogs, ImportListsTemplatesOnlyEnablesOkByTicksAndKeepsTheMainCursor) {
@@ -131,11 +187,7 @@
         ui->expectModal("frmImportTemplateProps", [&](platform::ui::Form& f) {
             auto& d = static_cast<frmImportTemplateProps&>(f);
             EXPECT_EQ(d.windowTitle(), "Import Properties");
-            EXPECT_NE(d.tvwProjectTree->find(QStringLiteral("tId=%1").arg(source)), nullptr);
-            auto* node = d.tvwProjectTree->find(QStringLiteral("tId=%1").arg(source));
-            // Tree nodes are keyed "tId=" plus the template's Id, and the click signal is emitted
-            // directly to load that template's properties.
-            emit d.tvwProjectTree->NodeClick(*node);
+            chooseTemplate(d, source);
             ASSERT_EQ(d.lvwIdentifiers->Count(), 2);
             // Highlight alone enables nothing.
             d.lvwIdentifiers->setSelectedItem(d.lvwIdentifiers->Items(1));
@@ -170,6 +222,42 @@
     });
     EXPECT_FALSE(frmImportTemplateProps::GetProperties().has_value());
     EXPECT_FALSE(scriptShown);
+}
+
+TEST_F(CustomPropertyDialogs, ImportTakesTheTicksOfTheTemplateChosenLastAndNothingAfterCancel) {
+    const int first = addTemplate({{"Name", "First"}, {"Type", 0}, {"CustomProperties", "Color=red\r\nSize=2"}});
+    const int second = addTemplate({{"Name", "Second"}, {"Type", 0},
+                                    {"CustomProperties", "Margin=4\r\nShape=round\r\nWeight=3"}});
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmImportTemplateProps", [&](platform::ui::Form& f) {
+        auto& d = static_cast<frmImportTemplateProps&>(f);
+        chooseTemplate(d, first);
+        ASSERT_EQ(d.lvwIdentifiers->Count(), 2);
+        d.lvwIdentifiers->Items(1)->setChecked(true);
+        // The second template's properties replace the first's, and the tick goes with them.
+        chooseTemplate(d, second);
+        ASSERT_EQ(d.lvwIdentifiers->Count(), 3);
+        d.SetButtons();
+        EXPECT_FALSE(d.butOK->isEnabled());
+        d.lvwIdentifiers->Items(1)->setChecked(true);
+        d.lvwIdentifiers->Items(3)->setChecked(true);
+        d.SetButtons();
+        d.chkImportValues->setChecked(true);
+        d.butOK->click();
+    });
+    const auto imported = frmImportTemplateProps::GetProperties();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(names(*imported), (QStringList{"Margin=4", "Weight=3"}));
+    // A tick that could have been confirmed does not survive Cancel.
+    ui->expectModal("frmImportTemplateProps", [&](platform::ui::Form& f) {
+        auto& d = static_cast<frmImportTemplateProps&>(f);
+        chooseTemplate(d, first);
+        d.lvwIdentifiers->Items(1)->setChecked(true);
+        d.SetButtons();
+        EXPECT_TRUE(d.butOK->isEnabled());
+        d.butCancel->click();
+    });
+    EXPECT_FALSE(frmImportTemplateProps::GetProperties().has_value());
 }
 
 TEST_F(CustomPropertyDialogs, TheTemplateTabAddsEditsDeletesAndImportsAndOkStoresTheList) {
@@ -222,15 +310,62 @@
         d.butOK->click();
     });
     EXPECT_EQ(frmTemplateProperties::SetProperties(me, *GlobalRoutines::objProject()->Templates(), false), "Home");
-    // Reads the result through the lookup recordset, by Id, instead of the cursor the dialog was
-    // given.
-    auto& rs = *GlobalRoutines::objProject()->TemplatesLookup();
-    rs.setIndex("IndexId");
-    rs.Seek("=", {me});
     // The stored order differs from the list view. Color, Size becomes Color, Size, Weight after
     // the add; the rename gives Size, Weight, Colour; the deletion leaves Weight, Colour; the
     // import appends Shape.
-    EXPECT_EQ(GlobalRoutines::ReadMemoField(rs.Fields("CustomProperties")), "Weight=3\r\nColour=red\r\nShape=square");
+    EXPECT_EQ(storedProperties(me), "Weight=3\r\nColour=red\r\nShape=square");
+}
+
+TEST_F(CustomPropertyDialogs, WindowsClosedWithoutOkChangeNothingInTheTemplateTab) {
+    addTemplate({{"Name", "Source"}, {"Type", 0}, {"CustomProperties", "Shape=square"}});
+    const int me = addTemplate({{"Name", "Home"}, {"Type", 0}, {"Filename", "index"}, {"UseDefaultExtension", true},
+                                {"CustomProperties", "Color=red\r\nSize=2"}});
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmTemplateProperties", [&](platform::ui::Form& f) {
+        auto& d = static_cast<frmTemplateProperties&>(f);
+        ui->expectModal("frmEditAddCustomProperty");
+        d.butAdd->click();
+        // The closed edit hands back an empty name and value, which must not reach Color.
+        d.lvwIdentifiers->setSelectedItem(d.lvwIdentifiers->Items(1));
+        emit d.lvwIdentifiers->Click();
+        ui->expectModal("frmEditAddCustomProperty");
+        d.butEdit->click();
+        ui->expectModal("frmImportTemplateProps");
+        d.butImport->click();
+        ASSERT_EQ(d.lvwIdentifiers->Count(), 2);
+        EXPECT_EQ(d.lvwIdentifiers->Items(1)->Text(), "Color");
+        EXPECT_EQ(d.lvwIdentifiers->Items(2)->Text(), "Size");
+        d.butOK->click();
+    });
+    EXPECT_EQ(frmTemplateProperties::SetProperties(me, *GlobalRoutines::objProject()->Templates(), false), "Home");
+    EXPECT_EQ(storedProperties(me), "Color=red\r\nSize=2");
+}
+
+TEST_F(CustomPropertyDialogs, AnImportOfAnExistingPropertyReplacesItsValueOnlyWhenValuesComeAlong) {
+    const int source = addTemplate({{"Name", "Source"}, {"Type", 0}, {"CustomProperties", "Color=green\r\nWeight=3"}});
+    const int me = addTemplate({{"Name", "Home"}, {"Type", 0}, {"Filename", "index"}, {"UseDefaultExtension", true},
+                                {"CustomProperties", "Color=red\r\nSize=2"}});
+    lvtest::ScopedInteraction ui;
+    // The second round starts from what the first one stored, so it also fills the empty Weight.
+    for (const bool values : {false, true}) {
+        ui->expectModal("frmTemplateProperties", [&](platform::ui::Form& f) {
+            auto& d = static_cast<frmTemplateProperties&>(f);
+            ui->expectModal("frmImportTemplateProps", [&](platform::ui::Form& p) {
+                auto& i = static_cast<frmImportTemplateProps&>(p);
+                chooseTemplate(i, source);
+                for (int n = 1; n <= i.lvwIdentifiers->Count(); ++n) i.lvwIdentifiers->Items(n)->setChecked(true);
+                i.SetButtons();
+                i.chkImportValues->setChecked(values);
+                i.butOK->click();
+            });
+            d.butImport->click();
+            EXPECT_EQ(d.lvwIdentifiers->Count(), 3);
+            d.butOK->click();
+        });
+        EXPECT_EQ(frmTemplateProperties::SetProperties(me, *GlobalRoutines::objProject()->Templates(), false), "Home");
+        EXPECT_EQ(storedProperties(me),
+                  values ? "Color=green\r\nSize=2\r\nWeight=3" : "Color=red\r\nSize=2\r\nWeight=");
+    }
 }
 
 }  // namespace
